When `TCPListener::listen()` fails, `getLastError()` gives the bare system text, such as "Permission denied". It does not say which socket call was refused or on which address and port. When IPv6 is unavailable and the IPv4 fallback fails as well, the reason for the IPv6 failure is lost.

Make the error text name the failing call, the address and the port ahead of the system text. When both attempts fail, it should describe both, with the IPv4 one first. `getBindError()` must keep its current values, and the choice between IPv6 and IPv4 must stay as it is.

`listen()` makes up to two attempts. Unless `localOnly` is set, it first calls `openListening()` with `AF_INET6`. If that fails with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, or if `localOnly` is set, it calls it with `AF_INET`. When no handle results, it copies `errno` into `bindError` and stores `std::strerror(errno)` in `lastError`, and that is all a caller learns.

The cause is the narrow channel between the two functions. `openListening()` can fail in `socket()`, in `bind()` or in `::listen()`, but it reports every failure as -1 plus `errno`. The bind result and the `::listen()` call are even tested in one condition, so by the time the error text is built nobody knows which call failed. The second attempt also overwrites the `errno` of the first.

The missing step matters because one error number can come from more than one call. On Linux, with `SO_REUSEADDR` set, two sockets can be bound to the same port while neither is listening, and then `::listen()` is the call that reports `EADDRINUSE`. More often `bind()` reports it, because another socket is already listening. Today both cases read "Address already in use". The address matters as well, since a failure on every interface and a failure on loopback alone have different remedies.

I let `openListening()` fill in a small struct, `Attempt`, with the host text, the last call made and the errno of the failure. `listen()` keeps one for the dual-stack attempt and one for IPv4, so neither overwrites the other. A helper, `describe()`, turns an attempt and the port into one phrase. All of this fits in the anonymous namespace, so the class declaration needs no new members.

A smaller alternative is for `listen()` to put the port in front of the `strerror` text. That would still not distinguish `bind()` from `::listen()`, and it would still drop the IPv6 reason. Building the complete text inside `openListening()` is possible too, but `listen()` needs the number for the fallback decision and for `bindError`, and a string would also be built for an IPv6 failure that the IPv4 attempt then makes irrelevant. Recording plain values and formatting them only on final failure avoids both.

The struct also removes a fragile dependency. At present `openListening()` saves `errno`, closes the socket and restores `errno`, because `::close()` may change it and `listen()` reads it afterwards. With the number stored in `Attempt::error` before the close, the restore is no longer needed. The fallback condition then reads `dualStack.error`, which clearly belongs to the IPv6 attempt. The comment at the top of the file describes the old arrangement and has to change with it. `errno` itself may then differ after a failed `listen()`, but `getBindError()` is the proper way to ask for that number.

As a first example, take `listen(8080, false)` on a machine with IPv6 where another socket already listens on port 8080. Now `bind()` fails with `EADDRINUSE`, no IPv4 attempt follows, and `getLastError()` returns "Address already in use". With the new code the text is "bind [::]:8080: Address already in use". `getBindError()` is `EADDRINUSE` in both cases, and there is still no second attempt.

As a second example, take `listen(80, false)` in a process that may not bind low ports, on a system without IPv6. The first `socket()` call fails with `EAFNOSUPPORT`, the IPv4 `bind()` fails with `EACCES`, and the present text is "Permission denied". The new text is "bind 0.0.0.0:80: Permission denied, after socket [::]:80: Address family not supported by protocol". The IPv4 failure comes first because it is the one that `getBindError()` reports, which stays `EACCES`. The part after the comma explains why IPv4 was being used at all.

The edge cases mostly concern which attempt counts. With `localOnly` no IPv6 attempt is made, so `dualStack` keeps its empty defaults and must not appear in the text; the check on `localOnly` before the suffix is added ensures this. When the IPv6 attempt succeeds, its error stays 0, so the IPv4 condition is false. For port 0 the text contains the requested 0, as in "bind 127.0.0.1:0", because after a failure there is no port chosen by the system to name.

Callers keep working without changes. The tests listen on port 0 with `localOnly` and stream `getLastError()` into an assertion message, which becomes more useful when it names the call. The port forwarding code passes its configured port with `localOnly` false and takes the boolean result. If some other code puts its own port number in front of the text, the number would probably appear twice, so that still has to be checked. Anything that needs to distinguish causes should use `getBindError()`, not the text.

On success, the socket flags, the address reuse option and the order of the socket calls are the same as before. `::listen()` still runs only after a successful bind. The step is set to "bind" just before the branches and to "listen" just before that call, so whichever call fails is the one recorded. The strings in `Attempt` are literals, so storing pointers to them is safe, and copying the number straight after the failing call leaves nothing in between that could alter `errno`.

A test can start one listener on port 0 with `localOnly`, read its port and ask a second listener for the same port. The second `listen()` should return false, `getBindError()` should be `EADDRINUSE`, and the text should start with "bind 127.0.0.1:" followed by that port and contain no ", after ". A later successful `listen()` on port 0 with the same object should leave the error text empty. The combined text is harder to pin down, because it needs a system without IPv6, so a portable test should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Opens a listening TCP socket and hands out its connections one per accept() call, ready for
  * TCPConnection::adopt(). listen() drops any earlier socket, then has openListening() try IPv6
- * and, where that is not available, IPv4. The choice between them rests on errno, which
- * openListening() keeps intact when it fails.
+ * and, where that is not available, IPv4. Each try leaves an Attempt behind: the choice between
+ * the two families rests on the errno stored there, and a failure is described from it, with the
+ * call, the address and the port.
  */
 #include "network/TCPListener.h"
 
@@ -10,19 +11,47 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
-int openListening(int family, std::uint16_t port, bool localOnly)
+// One try at opening the listening socket, as openListening() leaves it.
+struct Attempt
 {
+    // The address as it is written in front of a port.
+    const char* host = "";
+    // The last call made, which is the one that failed if error is set.
+    const char* step = "";
+    // The errno of the failure, or 0.
+    int error = 0;
+};
+
+// A failed attempt in words, such as "bind [::]:8080: Address already in use".
+std::string describe(const Attempt& attempt, std::uint16_t port)
+{
+    return std::string(attempt.step) + " " + attempt.host + ":" + std::to_string(port) + ": "
+        + std::strerror(attempt.error);
+}
+
+int openListening(int family, std::uint16_t port, bool localOnly, Attempt& attempt)
+{
+    if (family == AF_INET6)
+        attempt.host = "[::]";
+    else
+        attempt.host = localOnly ? "127.0.0.1" : "0.0.0.0";
+    attempt.step = "socket";
     const int handle = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle < 0)
+    {
+        attempt.error = errno;
         return -1;
+    }
     const int on = 1, off = 0;
     // A port just closed (its connections in TIME_WAIT) can be listened on again at once.
     setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    attempt.step = "bind";
     int result = -1;
     if (family == AF_INET6)
     {
@@ -43,13 +72,16 @@
         address.sin_addr.s_addr = htonl(localOnly ? INADDR_LOOPBACK : INADDR_ANY);
         result = bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
-    if (result != 0 || ::listen(handle, SOMAXCONN) != 0)
+    if (result == 0)
     {
-        // Closing the socket may change errno, which listen() needs for its fallback and error
-        // text.
-        const int error = errno;
+        attempt.step = "listen";
+        result = ::listen(handle, SOMAXCONN);
+    }
+    if (result != 0)
+    {
+        // Stored first, since closing the socket may change errno.
+        attempt.error = errno;
         ::close(handle);
-        errno = error;
         return -1;
     }
     return handle;
@@ -64,17 +96,25 @@
 bool TCPListener::listen(std::uint16_t port, bool localOnly)
 {
     close();
+    Attempt dualStack;
+    Attempt ipv4;
     // Every interface: one dual-stack socket where the system has IPv6, IPv4 alone otherwise.
     if (! localOnly)
-        handle = openListening(AF_INET6, port, false);
+        handle = openListening(AF_INET6, port, false, dualStack);
     // A port already in use (EADDRINUSE) fails here at once instead of being tried on IPv4 alone.
     // With localOnly no IPv6 attempt was made, so IPv4 is the first try.
-    if (handle < 0 && (localOnly || errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL))
-        handle = openListening(AF_INET, port, localOnly);
+    const bool useIPv4 = localOnly || dualStack.error == EAFNOSUPPORT
+        || dualStack.error == EADDRNOTAVAIL;
+    if (useIPv4)
+        handle = openListening(AF_INET, port, localOnly, ipv4);
     if (handle < 0)
     {
-        bindError = errno;
-        lastError = std::strerror(errno);
+        const Attempt& last = useIPv4 ? ipv4 : dualStack;
+        bindError = last.error;
+        lastError = describe(last, port);
+        // IPv4 was only the fallback here, so the text also says why IPv6 was not available.
+        if (useIPv4 && ! localOnly)
+            lastError += ", after " + describe(dualStack, port);
         return false;
     }
     bindError = 0;
